The rule tuning tests that loop over cases restore the fixture by hand, and each loop does it differently. Monitor replies, and in the given-up test callbacks that refer to a finished case's locals, stay in place when the next case begins. Those loops also check requests weakly: they count them, compare only method and resource, or do not look at them. A monitor query with a wrong field would pass. Each case that runs the rules should begin from the same fixture state and should compare the full monitor queries it caused. Keep every existing check.

Four tests in this file run `RuleTuned` once per case inside a loop, and each one resets the fixture itself. Every loop clears `applied_` at the top, and three of them also clear `log_`. At the bottom, each one stores a null engine and removes `orveld.db`. The code between those two ends differs from loop to loop, and so does the state that survives from one case to the next.

What survives is easy to name. `monitor_` is never cleared, so its replies stay until a later case overwrites them. The failed-query test replaces the server's responder with a lambda that captures `c` by reference. The given-up test goes further: `options_.cancelled`, `options_.settings.put` and the responder all refer to the atomic `gone`, which is declared inside the loop body and is destroyed at the end of each iteration.

None of this makes a test fail today, because no request goes out between two cases and the next case replaces the callbacks before it uses them. It is fragile, though. Somebody who adds a case that does not set one of those callbacks would get the previous one, and in the given-up test that callback would read a destroyed atomic. I want the correct start state to come from one place, so that no loop has to remember it.

The second weakness is in how the loops look at requests. The failed-query test subtracts `before` from the number of requests and expects 2. The given-up test counts the entries that start with "POST monitor". The vrex test cuts each entry at the space after the resource name and checks the body of the support query only. The test of ordinary rules does not look at requests at all.

A concrete input shows the gap. Take the failed-query case with status 500. Its first two rules have the Monitor values `cpu.stat` and `mem.stat` and the default field "f". Suppose both queries went out with an empty field. The test's own responder only looks for "mem" in the body, so the replies would be unchanged, the count would still be 2, `applied_` would still hold `vm.swappiness=1`, and the case would pass. When the whole requests are compared, the first expected entry is `POST monitor {"module":"cpu","purpose":"stat","field":"f"}`, and an empty field no longer matches it.

I solve the first part with a fixture method, `StartCase`, that puts everything back. It stores a null engine, removes the database file, clears the applied settings, the log lines and the monitor replies, and restores the support reply. It also empties `options_.cancelled` and installs the default put function and the default responder. The code for those last two already exists in `SetUp`, so `SetUp` ends by calling `StartCase`, and a test with a single run gets the same state as the first case of a loop.

I considered a scope object that cleans up in its destructor. The existing cleanup at the end of each body suggests that shape, but it would still depend on declaration order relative to locals such as `gone`. Resetting at the top is simpler to reason about, because a case does not depend on how the previous one ended. `TearDown` still stores a null engine after the last case, and the temporary directory removes the last database file along with everything else in it.

The order inside `StartCase` matters in one respect: the engine has to be closed before its file is deleted, which is the order the loops use now. On the first call from `SetUp` there is neither an engine nor a file. Storing null over an empty slot is something `TearDown` can already do, and `std::filesystem::remove` on a missing file returns false without an error.

For the requests, `StartCase` remembers how many the server has recorded so far, and `Requests()` returns only the later ones. For a test that runs the rules once, that number is 0, so its view does not change. The loops no longer need their own `before` variable or the index arithmetic that goes with it. A small helper, `Query`, builds the expected text from a Monitor value such as `cpu.stat`, so the expectations stay short enough to read.

With that in place, the failed-query test no longer needs its own responder. The default one already picks a reply by module and purpose, so `monitor_["mem.stat"]` can hold the status and body of the case, while `cpu.stat` and `net.stat` answer `{"ok":1}`. This removes the lambda that refers to `c`. The count of 2 becomes the exact list of the cpu query and the mem query, which still proves that the third rule never ran.

In the vrex test, a skipped case such as the support reply "no" currently yields the four entries "POST monitor", "POST monitor", "GET setting" and "POST monitor". The expected list becomes the full queries for `a.stat` and `perf.event`, the support query with section `bios` and key `vrex_support`, and then the full query for `b.stat`. When the vrex rule is evaluated, the last entry is absent, as it is now. The separate check of the support body is contained in the list comparison, so nothing is lost.

The given-up test needs more care. When the call is given up during a vrex rule's query, the current test counts only monitor queries, so it does not say whether a support query may follow. I keep that freedom and filter out everything that is not a monitor query before comparing. The case that ends after the first action then expects the cpu query alone, and the other two expect cpu followed by mem. The test still needs its own responder and put function, but the next `StartCase` replaces them.

For ordinary rules I expect one query per rule in every case, including those with a match error. The interface of `RuleTuned` describes a rule as querying the monitor resource and then evaluating its expression on the reply, so even the syntax error in `util >` should only be met after the query. The log text "match error: syntax error at 7" fits that order. This is the one new expectation that rests on the described order rather than on an existing count.

Only the tests change, and the checks on errors, applied settings, log lines and standard output all stay. The comment at the top of the file says that loops delete the database at the end of each case, which would no longer be true, so it has to describe the reset at the start instead. The initial value of `setting_` moves into `StartCase` as well, so that the default support reply is written down once.

@@ -3,9 +3,11 @@
  * rule rows, scripts the monitor and setting replies, runs the rules, and then checks the requests
  * sent, the settings put through options_.settings.put, the log lines and the returned error. The
  * fixture's responder picks a monitor reply by the module.purpose of the posted body, so a rule's
- * Monitor column chooses its reply. Tests that loop over cases drop the global engine and delete
- * the database file at the end of each case, so the next Rules call opens a fresh one. A last test
- * checks the delivered rules against the delivered profiles.
+ * Monitor column chooses its reply. Tests that run the rules once per case call StartCase at the
+ * top of each case. It drops the global engine, deletes the database file and puts the replies,
+ * callbacks and records of the fixture back to their start, so the next Rules call opens a fresh
+ * database and no case sees what an earlier one left. A last test checks the delivered rules
+ * against the delivered profiles.
  */
 #include "common/tuning/rule_tuning.h"
 #include "common/tuning/vrex_tuning.h"
@@ -60,6 +62,27 @@
     dir_.Write("orveld.cnf", "[system]\n");
     options_.load.root = dir_ / "profiles";
     options_.load.config_file = dir_ / "orveld.cnf";
+    // Points the REST services at the fake server, so GetURL("monitor") in RuleBody::Post resolves
+    // to it; MonitorUrl builds the same URL for comparing errors.
+    settings_.PointAt(server_.port());
+    log_.Start();
+    StartCase();
+  }
+
+  // The state every case begins with: no database, nothing applied or logged, no monitor replies,
+  // the accelerator reported, the fixture's own callbacks, and Requests() counting from here.
+  // SetUp calls it for the first case. A test that sets callbacks referring to a case's locals
+  // relies on the next call to replace them.
+  void StartCase() {
+    // The engine is closed before its file is deleted.
+    sqlstore::globalEngine.Store(nullptr);
+    std::filesystem::remove(dir_ / "orveld.db");
+    applied_.clear();
+    log_.Clear();
+    monitor_.clear();
+    setting_ = {200, R"({"status":"OK","value":"yes"})"};
+    first_request_ = server_.Requests().size();
+    options_.cancelled = nullptr;
     // Stands in for the daemon's setting call. Each put is recorded as "key=value" and answered
     // OK, so applied_ lists, in order, what the actions set without touching the system.
     options_.settings.put = [this](const profile::ConfigPutBody& b) -> Result<profile::RespPut> {
@@ -76,10 +99,6 @@
       auto it = monitor_.find(key);
       return it != monitor_.end() ? it->second : std::pair(200, std::string("{}"));
     });
-    // Points the REST services at the fake server, so GetURL("monitor") in RuleBody::Post resolves
-    // to it; MonitorUrl builds the same URL for comparing errors.
-    settings_.PointAt(server_.port());
-    log_.Start();
   }
   // Storing no engine closes the test database, so the next test opens its own;
   // DatabaseErrorsAreReturned uses the same call to make the query fail.
@@ -105,24 +124,34 @@
     return out;
   }
 
-  // Every request as "METHOD resource body".
+  // Every request since the last StartCase as "METHOD resource body".
   std::vector<std::string> Requests() const {
     std::vector<std::string> out;
+    const auto all = server_.Requests();
     // substr(4) drops the "/v1/" prefix, so a request to "/v1/monitor" reads as "POST monitor
     // {body}".
-    for (const auto& r : server_.Requests()) out.push_back(r.method + " " + r.path.substr(4) + " " + r.body);
+    for (std::size_t i = first_request_; i < all.size(); ++i)
+      out.push_back(all[i].method + " " + all[i].path.substr(4) + " " + all[i].body);
     return out;
   }
 
   std::string MonitorUrl() const { return "http://127.0.0.1:" + server_.port() + "/v1/monitor"; }
+
+  // The entry of Requests() for the query of a rule with this Monitor column and the default
+  // field, for example "cpu.stat".
+  static std::string Query(const std::string& monitor) {
+    const auto parts = Split(monitor, '.');
+    return fmt::format(R"(POST monitor {{"module":"{}","purpose":"{}","field":"f"}})", parts[0], parts[1]);
+  }
 
   testutil::TempDir dir_{"rule-tuning"};
   RuleOptions options_;
   std::vector<std::string> applied_;
   http::testing::TestServer server_;
+  std::size_t first_request_ = 0;  // the server's requests before this one belong to earlier cases
   config::testing::ScopedSettings settings_;
   std::map<std::string, std::pair<int, std::string>> monitor_;
-  std::pair<int, std::string> setting_{200, R"({"status":"OK","value":"yes"})"};
+  std::pair<int, std::string> setting_;
   log::LogCapture log_;
 };
 
@@ -182,8 +211,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression + " on " + c.reply);
-    applied_.clear();
-    log_.Clear();
+    StartCase();
     // A second rule shows the loop going on.
     Rules({{"first", c.expression, "net.core.somaxconn=65535", "net.core.somaxconn=4096", "cpu.stat"},
            {"second", "ok = 1", "vm.swappiness=1", "vm.swappiness=10", "mem.stat"}});
@@ -195,9 +223,9 @@
     auto want = c.applied;
     want.push_back("vm.swappiness=1");
     EXPECT_EQ(applied_, want);
+    // Each rule sends its own query once, whether or not the first one could be matched.
+    EXPECT_THAT(Requests(), ElementsAre(Query("cpu.stat"), Query("mem.stat")));
     EXPECT_TRUE(log_.Logged(c.logged)) << ::testing::PrintToString(log_.Lines());
-    sqlstore::globalEngine.Store(nullptr);
-    std::filesystem::remove(dir_ / "orveld.db");
   }
 }
 
@@ -219,29 +247,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    applied_.clear();
-    log_.Clear();
-    server_.SetResponder(nullptr);
+    StartCase();
     Rules({{"first", "ok = 1", "vm.swappiness=1", "vm.swappiness=10", "cpu.stat"},
            {"failing", "util > 1", "vm.swappiness=2", "vm.swappiness=10", "mem.stat"},
            {"after", "ok = 1", "vm.swappiness=3", "vm.swappiness=10", "net.stat"}});
-    server_.SetResponder([&](const http::testing::Recorded& r) -> std::pair<int, std::string> {
-      if (r.body.find("mem") != std::string::npos) return {c.status, c.body};
-      return {200, R"({"ok":1})"};
-    });
-    // Counts only this case's requests. Two queries (first and failing) show that the third rule
-    // was never queried, and only the first rule's action was applied.
-    const std::size_t before = server_.Requests().size();
+    // The third rule has a good reply waiting, so only the failure before it can keep it from
+    // being applied.
+    monitor_["cpu.stat"] = monitor_["net.stat"] = {200, R"({"ok":1})"};
+    monitor_["mem.stat"] = {c.status, c.body};
     auto r = RuleTuned("web", options_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().substr(0, c.error.size()), c.error);
-    EXPECT_EQ(server_.Requests().size() - before, 2u) << "the rule after the failure ran";
+    // The queries of the first and the failing rule show that the third rule was never queried,
+    // and only the first rule's action was applied.
+    EXPECT_THAT(Requests(), ElementsAre(Query("cpu.stat"), Query("mem.stat"))) << "the rule after the failure ran";
     EXPECT_THAT(applied_, ElementsAre("vm.swappiness=1"));
     if (c.status != 200) {
       EXPECT_TRUE(log_.Logged(fmt::format("URL: {}, response code: {}", MonitorUrl(), c.status)));
     }
-    sqlstore::globalEngine.Store(nullptr);
-    std::filesystem::remove(dir_ / "orveld.db");
   }
 }
 
@@ -276,34 +299,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting.second + " " + c.vrex_expression);
-    applied_.clear();
-    log_.Clear();
+    StartCase();
     setting_ = c.setting;
     Rules({{"A", "ok = 1", "vm.swappiness=1", "vm.swappiness=10", "a.stat"},
            {"vrex", c.vrex_expression, "net.core.somaxconn=65535", "net.core.somaxconn=4096", "perf.event"},
            {"B", "ok = 1", "vm.swappiness=3", "vm.swappiness=10", "b.stat"}});
     monitor_["a.stat"] = monitor_["b.stat"] = {200, R"({"ok":1})"};
     monitor_["perf.event"] = {200, events};
-    const std::size_t before = server_.Requests().size();
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(RuleTuned("web", options_));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(applied_, c.applied);
     EXPECT_TRUE(log_.Logged(c.logged)) << ::testing::PrintToString(log_.Lines());
-    std::vector<std::string> queried;
-    auto all = Requests();
-    // find(' ', 5) finds the space after the resource name, so each entry keeps its method and
-    // resource ("POST monitor", "GET setting") without the body.
-    for (std::size_t i = before; i < all.size(); ++i) queried.push_back(all[i].substr(0, all[i].find(' ', 5)));
-    std::vector<std::string> want = {"POST monitor", "POST monitor", "GET setting"};
-    if (c.b_runs) want.push_back("POST monitor");
-    EXPECT_EQ(queried, want);
     // The third request of each case is the support query, which asks for key vrex_support of
-    // section bios.
-    EXPECT_EQ(all[before + 2].substr(all[before + 2].find(' ', 5) + 1), R"({"section":"bios","key":"vrex_support"})");
+    // section bios. Rule B's query follows only when the vrex rule was skipped.
+    std::vector<std::string> want = {Query("a.stat"), Query("perf.event"),
+                                     R"(GET setting {"section":"bios","key":"vrex_support"})"};
+    if (c.b_runs) want.push_back(Query("b.stat"));
+    EXPECT_EQ(Requests(), want);
     EXPECT_EQ(out, c.setting.first == 200 ? "" : "500\ndown <nil>\n");
-    sqlstore::globalEngine.Store(nullptr);
-    std::filesystem::remove(dir_ / "orveld.db");
   }
 }
 
@@ -318,17 +332,17 @@
     const char* what;
     const char* second_name;
     bool during_query;  // given up while the second rule's query runs, else after the first action
-    std::size_t queries;
+    std::vector<std::string> queries;
     std::vector<std::string> applied;
   };
   const std::vector<Case> cases = {
-      {"after the first rule's action", "second", false, 1, {"vm.swappiness=1"}},
-      {"during the second rule's query", "second", true, 2, {"vm.swappiness=1"}},
-      {"during a vrex rule's query", "vrex", true, 2, {"vm.swappiness=1"}},
+      {"after the first rule's action", "second", false, {Query("cpu.stat")}, {"vm.swappiness=1"}},
+      {"during the second rule's query", "second", true, {Query("cpu.stat"), Query("mem.stat")}, {"vm.swappiness=1"}},
+      {"during a vrex rule's query", "vrex", true, {Query("cpu.stat"), Query("mem.stat")}, {"vm.swappiness=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    applied_.clear();
+    StartCase();
     // Set by the fake service's thread, read by the rules' thread.
     std::atomic<bool> gone = false;
     // RuleTuned calls this before each rule's query and again before applying an action. It is
@@ -347,17 +361,15 @@
       if (r.path == "/v1/setting") return {200, R"({"value":"yes"})"};
       return {200, R"({"ok":1})"};
     });
-    const std::size_t before = server_.Requests().size();
     auto r = RuleTuned("web", options_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "rule 2 not run: the call was cancelled or its deadline passed");
-    const auto all = Requests();
-    std::size_t queries = 0;
-    for (std::size_t i = before; i < all.size(); ++i) queries += all[i].starts_with("POST monitor") ? 1 : 0;
+    // Only the monitor queries are compared; whether the vrex rule still asks for the accelerator
+    // is left open.
+    auto queries = Requests();
+    std::erase_if(queries, [](const std::string& q) { return !q.starts_with("POST monitor"); });
     EXPECT_EQ(queries, c.queries);
     EXPECT_EQ(applied_, c.applied);
-    sqlstore::globalEngine.Store(nullptr);
-    std::filesystem::remove(dir_ / "orveld.db");
   }
 }
 
